A read can overlap a tag write to the same file, and nothing notices. `ReadData` gets the tags from one handler call and the stream information from a second, so if the file is replaced between them, the record describes two different versions and the caller still gets a normal result. A write into the file in place can spoil a single call the same way.

When a file changes during a read or a subsong count, the answer should come from one version of it, as long as the file settles soon. A file that keeps changing must not hold the caller up indefinitely. Reads of unchanged files must give what they give today.

`ReadData` fills the record in two steps. It calls `handler->ReadTag`, ignores that result, then calls `handler->ReadHeader` and returns what that call says. Both calls take the path, not an open file, so each of them probably opens the file for itself. Nothing in the function checks that both calls saw the same file.

That matters because the engine itself replaces files. `CommitTemporaryFile` normally exchanges the finished temporary file with the target atomically, so the path names a different inode from one moment to the next. For a target with several hard links it writes the new version into the existing file instead. The first case can fall between the two calls in `ReadData`; the second can fall inside any single handler call.

Take a file whose old version has the title "Old" and 2000 bytes of prepended tag, and whose new version has the title "New" and 6000 bytes. Suppose the exchange happens after `ReadTag` and before `ReadHeader`. Under the present code the record ends with "Old", a `tag_size` of 2000 if there is no appended tag, and the stream information of the new file. If `ReadHeader` succeeds, the caller has no sign that anything is wrong.

The facade is the right place to solve this. It is the only code that knows the two calls belong to one read, and it serves every format. A handler could at best protect its own call, and the gap between the calls would remain. Locking is no alternative either: other programs that write tags would not honour our lock, and an exchange swaps the inode under a locked descriptor anyway.

So I compare the file before and after. `version_at` takes the device, inode, size and status change time from `stat`. A replaced file shows up through its inode, and a write in place through the change time. I prefer the change time to the modification time because programs can set the latter to any value, while the system updates the former itself. The size adds a little protection when two changes fall within one tick of the file system's clock.

`read_one_version` runs a pass, looks at the file again and returns the result if the version is the same. Otherwise it takes the newer version as the starting point and runs the pass again. In the example, the inode differs after the first pass, so a second pass runs entirely on the new file and the record ends with "New" and a `tag_size` of 6000. For a file that nobody touches, the two versions are equal and exactly one pass runs, as now.

The loop needs a bound, because a large file being written in place can change for longer than any read should wait. I allow three passes in total and return the result of the third whatever it is. In that worst case the caller is no better protected than today, but it does get an answer. I do not sleep between passes, since that would add a delay to a call that currently has none.

A repeated pass must not inherit what the discarded one left in the record. `clear_for_read` removes tag fields, covers and binary items, but it deliberately keeps stream information. If the old version has 12 chapters and the first pass stores a `subsong_count` of 12, `set_subsong_defaults` will not correct it later, because it only writes a field that does not exist. If the handler writes nothing for the new version, the 12 would survive.

`read_record` therefore copies the information fields before the first pass and puts them back before each further one. The caller's own fields, such as the file name, are in that copy and survive, while the first pass's stream information goes. I use `CopyInfo` in both directions. `Copy` is documented to copy everything, which implies that `CopyInfo` replaces the fields instead of adding to them, but I still have to check that in its implementation. The copy is made on every read because it cannot be made afterwards, and the information fields are only a few short texts.

In `ReadData` the clearing moves into the pass, so that it happens again on each repetition and after the fields are restored. The branch without a handler then needs its own `clear_for_read` call, which keeps its outcome: a cleared record, the subsong defaults and `kAudioFileFailed`. `ReadTag` still leaves the record alone when no handler serves the path, because it returns before any pass starts. The comment on `clear_for_read` has to speak of passes now.

`ReadHeader`, `ReadTag` and `GetSubsongCount` make only one handler call each, but a write in place can hit them in the middle, so they go through the same loop. `GetSubsongCount` has no record to restore and uses `read_one_version` directly. A pass that fails because the file is half written also benefits: its failure code is dropped and the next pass decides. I leave `RemoveTag` and `WriteTag` as they are, since repeating a write is a different matter from repeating a read.

Three situations end the loop early. If the path names nothing or no longer names a regular file, `version_at` answers nothing and the result stands. That also keeps a repeated pass from opening a FIFO that has taken the file's place, which would block. If the caller is aborting, the result stands too, because another pass would only delay the cancellation. An exception from a handler leaves the loop at once, since the facade still catches nothing.

Some costs remain. Each read makes two more `stat` calls, which is small beside parsing a file. A permission change or a new hard link also alters the change time and causes one unnecessary pass, which is harmless. A cover from a discarded pass stays in the payload store, because the store drops payloads only through its remove-all calls. Two writes of equal size in place within one clock tick can still go unnoticed.

A test can use the `SAudioFile` constructor that takes a handler factory, with a fake handler that renames another file over the path during its first `ReadTag`. It should find the second version's fields, no information field that only the first pass set, and the caller's own fields intact. A fake that changes the file on every pass should be called three times, and one that leaves it alone exactly once. A last case should abort during the first pass and expect no second one.

@@ -8,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
-// What every read starts with: no tag fields, covers or binary items, nothing that the items of a
-// tag carry beside the fields, no "tag" or "tag_read", and zero tag sizes. File-name and stream
-// information fields stay.
+// What every pass that reads tags starts with: no tag fields, covers or binary items, nothing
+// that the items of a tag carry beside the fields, no "tag" or "tag_read", and zero tag sizes.
+// File-name and stream information fields stay (read_record drops those of a discarded pass).
 void clear_for_read(meta_data::IMetaData_v2& meta) {
     meta.MetaRemoveAll();
     meta.CoverRemoveAll();
@@ -55,6 +57,61 @@
     }
 }
 
+// What tells one version of a file from the next: a file put in another's place has its own
+// inode, and a write into a file moves its status change time, which programs cannot set.
+struct file_version {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed_seconds;
+    long changed_nanoseconds;
+
+    bool operator==(const file_version&) const = default;
+};
+
+// The version the path names now, or nothing when it names no regular file.
+std::optional<file_version> version_at(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return file_version{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                        info.st_ctim.tv_nsec};
+}
+
+// A file that still changes after this many passes is answered with what the last one read.
+constexpr int max_read_passes = 3;
+
+// Runs the pass again while the file changed under it, so that its answer comes from one version
+// of the file and not from parts of two.
+template <typename Pass>
+VLAudioFileResult read_one_version(const char* path, const velora_io::abort_callback& abort,
+                                   const Pass& pass) {
+    std::optional<file_version> before = version_at(path);
+    for (int passes = 1;; ++passes) {
+        const VLAudioFileResult result = pass();
+        const std::optional<file_version> after = version_at(path);
+        if (!after || after == before || passes == max_read_passes || abort.is_aborting())
+            return result;
+        before = after;
+    }
+}
+
+// read_one_version for a pass that fills a record: a repeated pass finds the information fields
+// the record had before the first one.
+template <typename Pass>
+VLAudioFileResult read_record(const char* path, meta_data::IMetaData_v2& meta,
+                              const velora_io::abort_callback& abort, const Pass& pass) {
+    meta_data::SMetaData_v2 before;
+    before.CopyInfo(meta);
+    bool repeated = false;
+    return read_one_version(path, abort, [&] {
+        if (repeated)
+            meta.CopyInfo(before);
+        repeated = true;
+        return pass();
+    });
+}
+
 }  // namespace
 
 SAudioFile::SAudioFile() : factory_(FormatFactory) {}
@@ -66,25 +123,29 @@
         count = 1;
         return kAudioFileFailed;
     }
-    return handler->GetSubsongCount(path, count, abort);
+    return read_one_version(path, abort,
+                            [&] { return handler->GetSubsongCount(path, count, abort); });
 }
 
 VLAudioFileResult SAudioFile::ReadData(const char* path, std::uint32_t subsong,
                                        meta_data::IMetaData_v2& meta, std::int64_t tag_types,
                                        meta_data::IMetaDataStore& store,
                                        velora_io::abort_callback& abort) {
-    clear_for_read(meta);
     auto handler = handler_for(factory_, path);
     if (!handler) {
-        set_subsong_defaults(meta);
-        return kAudioFileFailed;
-    }
-    // A damaged tag does not fail the read: the stream information decides.
-    handler->ReadTag(path, subsong, meta, tag_types, store, abort);
-    const VLAudioFileResult result = handler->ReadHeader(path, subsong, meta, abort);
-    set_tag_size(meta);
-    set_subsong_defaults(meta);
-    return result;
+        clear_for_read(meta);
+        set_subsong_defaults(meta);
+        return kAudioFileFailed;
+    }
+    return read_record(path, meta, abort, [&] {
+        clear_for_read(meta);
+        // A damaged tag does not fail the read: the stream information decides.
+        handler->ReadTag(path, subsong, meta, tag_types, store, abort);
+        const VLAudioFileResult result = handler->ReadHeader(path, subsong, meta, abort);
+        set_tag_size(meta);
+        set_subsong_defaults(meta);
+        return result;
+    });
 }
 
 VLAudioFileResult SAudioFile::ReadHeader(const char* path, std::uint32_t subsong,
@@ -95,10 +156,12 @@
         set_subsong_defaults(meta);
         return kAudioFileFailed;
     }
-    const VLAudioFileResult result = handler->ReadHeader(path, subsong, meta, abort);
-    set_tag_size(meta);
-    set_subsong_defaults(meta);
-    return result;
+    return read_record(path, meta, abort, [&] {
+        const VLAudioFileResult result = handler->ReadHeader(path, subsong, meta, abort);
+        set_tag_size(meta);
+        set_subsong_defaults(meta);
+        return result;
+    });
 }
 
 VLAudioFileResult SAudioFile::ReadTag(const char* path, std::uint32_t subsong,
@@ -108,10 +171,13 @@
     auto handler = handler_for(factory_, path);
     if (!handler)
         return kAudioFileFailed;
-    clear_for_read(meta);
-    const VLAudioFileResult result = handler->ReadTag(path, subsong, meta, tag_types, store, abort);
-    set_tag_size(meta);
-    return result;
+    return read_record(path, meta, abort, [&] {
+        clear_for_read(meta);
+        const VLAudioFileResult result =
+            handler->ReadTag(path, subsong, meta, tag_types, store, abort);
+        set_tag_size(meta);
+        return result;
+    });
 }
 
 VLAudioFileResult SAudioFile::RemoveTag(const char* path, std::uint32_t subsong,
